The digest benchmark always measures every row, at 0.72 s or more each, even when someone working on one algorithm or one code path needs a single line. Let the program take texts on its command line and measure only the rows whose name contains at least one of them, with upper and lower case distinct. Without arguments it should measure every row as today. When no row matches, it should print the names of the rows this processor can run to standard error and exit with status 1, so that a misspelt argument does not pass for a finished run.

Today main takes no parameters, so whatever is typed after the program name is ignored. Each call to Compare goes straight into its nine rounds of two sides at 40 ms, which is at least 0.72 s per row. Someone tuning one SHA-256 path pays that price for all the other rows on each run. The only ways around it are to wait or to comment out calls in main.

Every row already has a name, passed as the first argument of Compare, and every measurement goes through that function. That makes Compare the natural place for the decision. One test at its top covers the rows produced for each digest path as well as the single ones such as "PBKDF2-SHA1, 1000 iterations". The alternative is to guard each call in main, but that repeats the test and lets a row added later escape it. Building the two std::function arguments for a row that is then skipped costs next to nothing compared with 0.72 s.

I match by substring instead of whole name. The names carry spaces and commas, and a path row carries its path in brackets, so typing a full name is awkward and needs quoting. A substring also allows useful groups: "SHA-256" selects that digest on each path and any other row that mentions it, while a path name such as "avx2" selects the rows of that path. Several arguments are alternatives, so a row is measured when any one of them occurs in its name. The comparison is exact in case. The row names mix upper-case algorithms with the lower-case names from DigestPathName, and folding case would add code for little gain as long as a miss is reported clearly.

The arguments have to be in place before the first Compare call, so main copies them into g_filters as its first step. The loop starts at index 1 and runs while it is below argc, so it is also harmless if argc is 0. An empty g_filters means that every row is selected, which keeps a plain run as it is. An empty string given as an argument also selects every row, because std::string::find returns 0 for it. That is a reasonable reading of a text that excludes nothing.

The case that needs care is an argument that matches nothing. If rows were silently skipped, the program would finish almost at once with status 0, and a script could take that for success. So Compare records the name of each row it skips, and it sets g_measured once a row is really measured. If g_measured is still false at the end, main writes the recorded names to stderr and returns 1. The names must be copied into std::string, because the path rows may well be built in a buffer that is reused for the next name.

Take the argument "PBKDF2". Under the present lines it has no effect and all rows are measured. Under the new ones, Selected finds it in "PBKDF2-SHA1, 1000 iterations", so that row is measured, the others are only noted, and the status is 0. Take "pbkdf2" instead. Today it is ignored in the same way. Afterwards it occurs in no name, so nothing is measured, the list of rows appears on stderr and the status is 1.

DigestForcePath returns false for a path that the processor cannot run, so such a path probably never reaches Compare and its rows are not in the list. The message therefore speaks of rows on this processor. If one argument matches and another is misspelt, the matching rows are measured and the status stays 0. I accept that, since the missing row is easy to see in a short output.

A check should pin down three runs. Without arguments, every row appears and the status is 0. With "PBKDF2", only that row is measured. With a text found in no name, no row is measured, the names go to stderr and the status is 1. The measured figures themselves vary with the machine, so no check should rest on them.

@@ -1,6 +1,8 @@
 // Throughput of our digests, MACs and PBKDF2 against OpenSSL libcrypto in the
 // same run, on 16 KiB blocks; prints MB/s and the ours/OpenSSL ratio.  SHA-1
 // and SHA-256 are measured on every code path this processor can run.
+// Arguments select rows: with any given, only the rows whose name contains at
+// least one of them are measured, e.g. "SHA-256" or "avx2" (case matters).
 #include "der/crypto/DigestCpu.h"
 #include "der/crypto/Hmac.h"
 #include "der/crypto/Md5.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,11 +44,38 @@
     return double(calls) * double(bytesPerCall) / std::chrono::duration<double>(now - start).count() / 1e6;
 }
 
+// The texts given on the command line; empty when every row is wanted.
+std::vector<std::string> g_filters;
+// Names of the rows that the filters left out, listed when they left out all of them.
+std::vector<std::string> g_skipped;
+// Set as soon as one row is measured.
+bool g_measured = false;
+
+// True when the row of this name is to be measured.
+bool Selected(const std::string& name)
+{
+    if (g_filters.empty())
+        return true;
+    for (const std::string& filter : g_filters)
+    {
+        if (name.find(filter) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Ours and OpenSSL measured in alternating rounds, best round of each, so
 // that a busy machine slows both alike.
 void Compare(const char* name, const std::function<void()>& ours, const std::function<void()>& theirs,
              size_t bytesPerCall, const char* unit = "MB/s")
 {
+    if (!Selected(name))
+    {
+        g_skipped.push_back(name);
+        return;
+    }
+    g_measured = true;
+
     double bestOurs = 0, bestTheirs = 0;
     // Nine rounds of two sides at 40 ms each take at least 0.72 s per row.
     for (int round = 0; round < 9; ++round)
@@ -110,8 +140,11 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        g_filters.push_back(argv[i]);
+
     for (size_t i = 0; i < g_data.size(); ++i)
         g_data[i] = static_cast<uint8_t>(i * 131 + 7);
 
@@ -161,5 +194,14 @@
         "PBKDF2-SHA1, 1000 iterations", [] { Pbkdf2Sha1(key, 8, key + 8, 16, 1000, g_out, 20); },
         [] { PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(key), 8, key + 8, 16, 1000, 20, g_out); },
         1000, "M it/s");
+
+    // Arguments that match no row are most likely misspelt, so show the names to choose from.
+    if (!g_measured)
+    {
+        std::fprintf(stderr, "No row on this processor matches the arguments. The rows are:\n");
+        for (const std::string& name : g_skipped)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
